CSimProcess can hang on its simulator child, lose it, or wait for the wrong one. Calling Stop after Signal(SIGSTOP) blocks forever, although the destructor copes with a suspended child. Signal(SIGKILL) on an object that has no child waits for any child of the test process. A wait interrupted by a signal handler can leave the child unreaped, and a second Start without a Stop loses the first child. Stop should end suspended children too, Signal should do nothing without a child, interrupted waits should continue, and Start should end a child it still holds. Otherwise one test can stall or disturb another.

The clearest fault is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A process suspended by SIGSTOP does not act on SIGTERM: the signal stays pending until the process is continued. The destructor knows this, because it sends SIGCONT before it calls Stop. Anyone who calls Stop directly gets no such help. The live driver tests use both Signal(SIGSTOP) and Stop, so this combination is well within the normal use of the class.

Take a child with pid 4242. After Signal(SIGSTOP), Stop currently runs kill(4242, SIGTERM) and waitpid(4242, nullptr, 0), and the second call does not return unless something else continues or kills the child. With the new code, Stop sends SIGTERM, then SIGCONT, and only then waits. The child wakes with SIGTERM already pending, the wait finishes once the child exits, and m_pid becomes -1 as before.

I want the wake-up inside Stop rather than a request that callers continue the child first. The rule belongs to ending the child, and the destructor already ends it through Stop. With SIGCONT there, the destructor needs no special step of its own, so only the call to Stop and the removal of the folder remain. I send SIGTERM before SIGCONT, the reverse of what the destructor does today, so that a suspended simulator does not resume ordinary work before the termination request arrives. For a child that is already running, SIGCONT has no effect by default, and I assume the simulator installs no handler for it.

Signal has a different problem. It guards the kill with m_pid > 0, but the SIGKILL branch below runs whatever m_pid is. Suppose Signal(SIGKILL) is called twice. The first call kills and reaps the child and sets m_pid to -1. The second call skips kill but still reaches waitpid(-1, nullptr, 0), and to waitpid a pid of -1 means any child of the calling process. If the test also runs another child, such as an exporter, the call either blocks until that child exits or takes its exit status away from the code that owns it. An early return when m_pid is not positive makes the second call do nothing, and the same holds for an object that has not been started.

Both waits also ignore the result of waitpid. If a handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR while the child may still be alive. The code then sets m_pid to -1 and forgets a child that it has not reaped. I put the wait into one small file-local function that repeats on EINTR and stops on any other result. An error such as ECHILD therefore still ends the loop and cannot make it spin. Stop and Signal share this function, so the two paths cannot drift apart.

Start can lose a child as well. It assigns the result of fork to m_pid without looking at the old value, so a second Start on the same object overwrites the pid of a child that may still be running. A Start that returned false probably leaves such a child too, for instance when the simulator is slow to print its line. Calling Stop just before fork closes this gap. On a fresh object, or after an explicit Stop, m_pid is -1 and the call returns at once.

I considered having Start return false when a child is still held. That would force a Stop on anyone who simply retries, and the folder and its state files are meant to serve a later Start anyway. Ending the old child first also avoids two simulators working in one folder.

Tests should pin down that Stop returns after Signal(SIGSTOP), and that a following Start succeeds. Another test should fork a helper child, call Signal(SIGKILL) twice, and check that the helper can still be waited for. A third should call Start twice and check that the port from the first run no longer accepts connections, provided the second run has not been given the same port.

@@ -33,10 +33,7 @@
 }
 
 CSimProcess::~CSimProcess() {
-    // A child stopped through Signal(SIGSTOP) cannot run a SIGTERM handler until it is continued,
-    // so it is woken before Stop waits on it.
-    if (m_pid > 0)
-        Signal(SIGCONT);
+    // Stop ends a suspended child too, so no simulator uses the folder while it is removed.
     Stop();
     std::filesystem::remove_all(m_dir);
 }
@@ -48,6 +45,9 @@
     // The paths are built before fork, so the child only calls prctl, dup2, close and execl.
     std::string bench = m_dir + "/bench.bench", resolved = ResolvedBench();
     std::string speed = std::to_string(m_speed);
+    // A child from an earlier Start is ended first; it may still run even if that Start returned
+    // false. Overwriting m_pid would leave it alive in the same folder, with nothing to stop it.
+    Stop();
     // If fork fails, m_pid is -1 and the parent closes the only write end, so the first read sees
     // end of file and Start returns false.
     m_pid = ::fork();
@@ -88,22 +88,39 @@
     return m_line.rfind("ksm7720-sim: listening", 0) == 0;
 }
 
+// Waits for the child `pid` to end and reaps it. A signal handler in the test process can
+// interrupt waitpid while the child is still alive, so the wait is repeated on EINTR. Any other
+// error means that there is nothing left to wait for.
+static void Reap(pid_t pid) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+}
+
 void CSimProcess::Stop() {
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // A child suspended through Signal(SIGSTOP) does not act on SIGTERM until it is continued, so
+    // it is woken before the wait. SIGTERM goes first, so that it is already pending when the
+    // child wakes. A running child is not affected by SIGCONT.
+    ::kill(m_pid, SIGCONT);
+    Reap(m_pid);
     // Setting -1 turns a second Stop, and the one in the destructor, into no-ops.
     m_pid = -1;
 }
 
 void CSimProcess::Signal(int signal) {
-    if (m_pid > 0)
-        ::kill(m_pid, signal);
+    // Without a child, m_pid is -1, which waitpid would take as any child of the test process. It
+    // could then reap a process that other code owns, or block until that process ends.
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, signal);
     // SIGKILL cannot be caught, so the child is reaped at once; other signals leave m_pid set so
     // that Stop can still end it.
     if (signal == SIGKILL) {
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
         m_pid = -1;
     }
 }
